The rules for the named members of a log line are kept twice: one version for lines simdjson parses, another for lines that fall back to nlohmann. Matching a key to a name, refusing a repeated name and requiring each name to be present all exist in two hand-written forms. The two paths must judge a line alike, so a rule changed in one and forgotten in the other would make the verdict depend on which parser read the line. Please have both paths share one statement of these rules, with unchanged results for callers.

Two code paths decide whether an object line is an entry. `members_of` walks the object that simdjson parsed, and `NamedStrings` collects the same strings through nlohmann's SAX callbacks when `take` sees `NUMBER_ERROR` or `DEPTH_ERROR`. Both apply the same three rules: match a key to a known name, refuse a name that comes twice, and refuse an object that lacks a name. At present each path has its own code for all three.

The key matching is the most visible case. There are two functions called `index_of`. One takes the names as a `std::span` at run time and compares through `same_bytes`, a switch over the sizes 3, 4, 5 and 6 with a general `memcmp` as default. The other takes the names as a template argument, and its comment says that the search unrolls and that each comparison has a fixed size. `NamedStrings::key` calls the first, and `members_of` calls the second.

The cause is how the names travel. `take` is already a template over `kNames`, but it turns them into a span called `names` and hands that to `take_with_nlohmann`, which passes it on to the `NamedStrings` constructor. From there on the names are known only at run time, so the compile-time `index_of` cannot be used. The run-time version and `same_bytes` exist to serve a path whose caller knew the names at compile time all along.

So I keep `kNames` as a template argument all the way down. `take_with_nlohmann` and `NamedStrings` both become templates over it, and `key` calls `index_of<kNames>(name)`. The span overload then has no use left, and `same_bytes` goes with it, because that overload is what needs a comparison whose size is known only at run time. The span in `take` goes too, since it was there to feed the fallback.

The opposite direction would also leave one function: keep the span version and call it from `members_of`. I decide against it because `members_of` handles the lines simdjson accepts, which are surely the common ones, and the compile-time version is written for that loop. The fallback is for lines with an oversized number or very deep nesting, so its speed matters little. It can take whichever form the main path prefers.

The second duplicate is the bookkeeping of names already seen. `members_of` has a local `std::array<bool, 4>`, tests it, sets it, and loops over it at the end. `NamedStrings` has a member `seen_` of the same type, with the same test and set in `key` and the same loop in `complete`. I move this into a small class template, `SeenNames<kNames>`, with `add`, which is false for a repeated name, and `all`, which is true once each name has been seen.

The array inside `SeenNames` has `kNames.size()` elements, not a fixed 4. That is what allows `all` to search the whole array for a `false`. With the fixed size, a set of two names would leave two elements that are never set, and such a search would always find one. The present loops avoid this by stopping at `names_.size()` and `kCount`. Tying the size to the names removes the need for a separate bound.

In `members_of` the order of the checks deserves a look. Today the condition tests `seen` first, then calls `get_string`, and sets the flag only when both succeed. With `add` the flag is set before `get_string` runs. If the value is not a string, the flag is therefore already set, but the function returns false at once and the local object is gone. No result can depend on that difference.

Take the two names of a forget line, `path` and `forget`, in that order, and the object `{"path":"/a","path":"/b","n":123456789012345678901234567890}`. The number does not fit in 64 bits, so I expect simdjson to report `NUMBER_ERROR` and the line to reach `NamedStrings`. At the first `path`, `current_` becomes 0, `seen_[0]` is false and gets set, and `key` returns true. At the second `path`, `seen_[0]` is true, so `key` returns false and parsing stops. Under the new code `add(0)` returns true the first time and false the second, and `key` returns exactly those values.

Now take `{"path":"/a","n":123456789012345678901234567890}`, where `forget` is missing. `key` sets the first flag for `path`. For `n` there is no name of length one, so `current_` is -1 and `key` returns true. At the end, `complete` finds the element at index 1 unset and returns false. In the new version `key` returns true for `n` because `current_ < 0`, and `all` finds the `false` at index 1 and returns false. The line is refused in both versions.

Lines written as arrays do not use the seen flags. `NamedStrings` counts their elements in `next_element_`, refuses an element beyond the number of names, and requires the count to match at the end. Those comparisons stay as they are, except that they read `kNames.size()` instead of `names_.size()`. With two names the bound is 2 either way. The storage span over `fallback_values` and the copy loop at the end of `take_with_nlohmann` change in the same manner.

Two comments need care. The text saying that the length alone picks the one name a key can be sits on the span version, yet it holds for the template as well, and the `static_assert` just above protects it. I fold it into the comment of the remaining `index_of` so that the reason stays with the code. That comment also has to stop describing itself as a variant for names known when compiling, because no other variant is left to contrast it with.

Nothing should change for users of the class. `LineParser::recent`, `forget` and `recent_lines` keep their signatures, and the line and log scanning code calls them as before. The templates stay internal to this translation unit. `NamedStrings` keeps its callbacks with the same signatures, so nlohmann's `sax_parse` should accept it as a template instance just as it accepts the plain class today. `std::exchange` and `std::ranges::find` come from `<utility>` and `<algorithm>`, which I still have to confirm are included here.

A test that guards this should send the same member faults down both paths: a repeated name, a missing name, a named member that is not a string, and an unknown key as long as a real name, such as `pith`. Each object goes in once as it is and once with an extra unknown member holding an integer too large for 64 bits. Both forms must get the same verdict. A valid line in both forms should also give the same field values, for the recent names and for the forget names.

@@ -34,38 +34,23 @@
 // index_of tells the names apart by length.
 static_assert(lengths_differ(kRecentNames) && lengths_differ(kForgetNames));
 
-// True when the bytes of two texts of `size` bytes are equal; for the few sizes of the names,
-// with comparisons of fixed size that need no call.
-inline bool same_bytes(const char* a, const char* b, std::size_t size) {
-    switch (size) {
-        case 3:
-            return std::memcmp(a, b, 3) == 0;
-        case 4:
-            return std::memcmp(a, b, 4) == 0;
-        case 5:
-            return std::memcmp(a, b, 5) == 0;
-        case 6:
-            return std::memcmp(a, b, 6) == 0;
-        default:
-            return std::memcmp(a, b, size) == 0;
-    }
-}
-
-// The names of one kind of line differ in length, so the length alone picks the one name a
-// key can be.
-int index_of(std::span<const std::string_view> names, std::string_view key) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].size() == key.size()) {
-            // Both are key.size() bytes long; neither needs a terminator.
-            // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
-            return same_bytes(names[i].data(), key.data(), key.size()) ? static_cast<int>(i) : -1;
-        }
-    }
-    return -1;
-}
-
-// index_of for names known when compiling: the loop unrolls, and each comparison is of a
-// fixed size.
+// Which of kNames the object of a line had so far; an entry has each of them exactly once.
+template <const auto& kNames>
+class SeenNames {
+  public:
+    // Notes the name at `slot`; false when the object had it before.
+    [[nodiscard]] bool add(std::size_t slot) { return !std::exchange(seen_[slot], true); }
+
+    // True when the object had all the names.
+    [[nodiscard]] bool all() const { return std::ranges::find(seen_, false) == seen_.end(); }
+
+  private:
+    std::array<bool, kNames.size()> seen_{};
+};
+
+// Which of kNames the key is, or -1. The names of one kind of line differ in length, so the
+// length alone picks the one name a key can be. They are known when compiling: the search
+// unrolls, and each comparison is of a fixed size.
 template <const auto& kNames, std::size_t kAt = 0>
 int index_of(std::string_view key) {
     if constexpr (kAt == kNames.size()) {
@@ -86,24 +71,19 @@
 // lines that simdjson refuses over a number it cannot hold (an integer past 64 bits in an
 // unknown member is still valid JSON; nlohmann reads such numbers as doubles) or over
 // nesting deeper than its limit (nlohmann's parser keeps no such limit).
+template <const auto& kNames>
 class NamedStrings {
   public:
     using json = nlohmann::json;
 
-    NamedStrings(std::span<const std::string_view> names, std::span<std::string> values)
-        : names_(names), values_(values) {}
+    explicit NamedStrings(std::span<std::string> values) : values_(values) {}
 
     // True when the line had the right shape; parsing already stopped at the first fault.
     [[nodiscard]] bool complete() const {
         if (kind_ == Kind::object) {
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                if (!seen_[i]) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        return kind_ == Kind::array && next_element_ == names_.size();
+            return seen_.all();
+        }
+        return kind_ == Kind::array && next_element_ == kNames.size();
     }
 
     bool null() { return value(nullptr); }
@@ -123,14 +103,8 @@
         if (depth_ != 1) {
             return true;
         }
-        current_ = index_of(names_, name);
-        if (current_ >= 0) {
-            if (seen_[static_cast<std::size_t>(current_)]) {
-                return false;
-            }
-            seen_[static_cast<std::size_t>(current_)] = true;
-        }
-        return true;
+        current_ = index_of<kNames>(name);
+        return current_ < 0 || seen_.add(static_cast<std::size_t>(current_));
     }
     static bool parse_error(std::size_t /*unused*/, const std::string& /*unused*/,
                             const nlohmann::detail::exception& /*unused*/) {
@@ -171,7 +145,7 @@
             }
             slot = static_cast<std::size_t>(current_);
         } else {
-            if (next_element_ == names_.size()) {
+            if (next_element_ == kNames.size()) {
                 return false;
             }
             slot = next_element_++;
@@ -183,9 +157,8 @@
         return true;
     }
 
-    std::span<const std::string_view> names_;
     std::span<std::string> values_;
-    std::array<bool, 4> seen_{};
+    SeenNames<kNames> seen_;
     Kind kind_ = Kind::none;
     int depth_ = 0;
     int current_ = -1;
@@ -236,12 +209,11 @@
     template <const auto& kNames>
     bool take(std::string_view line, std::span<std::string_view> values,
               simdjson::error_code& error) {
-        const std::span<const std::string_view> names = kNames;
         simdjson::dom::element root;
         error = parser.parse(line.data(), line.size(), false).get(root);
         // Unknown members may hold anything, also nesting past simdjson's depth limit.
         if (error == simdjson::NUMBER_ERROR || error == simdjson::DEPTH_ERROR) {
-            return take_with_nlohmann(line, names, values) && names_full_path<kNames>(values);
+            return take_with_nlohmann<kNames>(line, values) && names_full_path<kNames>(values);
         }
         if (error) {
             return false;
@@ -277,24 +249,18 @@
         constexpr std::size_t kCount = kNames.size();
         simdjson::dom::object object;
         if (root.get_object().get(object) == simdjson::SUCCESS) {
-            std::array<bool, 4> seen{};
+            SeenNames<kNames> seen;
             for (const auto field : object) {
-                const int slot = index_of<kNames>(field.key);
-                if (slot < 0) {
+                const int found = index_of<kNames>(field.key);
+                if (found < 0) {
                     continue;
                 }
-                if (seen[static_cast<std::size_t>(slot)] ||
-                    field.value.get_string().get(values[static_cast<std::size_t>(slot)])) {
+                const auto slot = static_cast<std::size_t>(found);
+                if (!seen.add(slot) || field.value.get_string().get(values[slot])) {
                     return false;
                 }
-                seen[static_cast<std::size_t>(slot)] = true;
-            }
-            for (std::size_t i = 0; i < kCount; ++i) {
-                if (!seen[i]) {
-                    return false;
-                }
-            }
-            return true;
+            }
+            return seen.all();
         }
         simdjson::dom::array array;
         if (root.get_array().get(array) != simdjson::SUCCESS) {
@@ -461,14 +427,14 @@
         return recent_alone(block, run_from + line.start, run_from + line.end, sink);
     }
 
-    bool take_with_nlohmann(std::string_view line, std::span<const std::string_view> names,
-                            std::span<std::string_view> values) {
+    template <const auto& kNames>
+    bool take_with_nlohmann(std::string_view line, std::span<std::string_view> values) {
         // nlohmann skips a byte order mark that simdjson refuses; both must judge alike.
         if (line.starts_with("\xEF\xBB\xBF")) {
             return false;
         }
-        const std::span<std::string> storage(fallback_values.data(), names.size());
-        NamedStrings collector(names, storage);
+        const std::span<std::string> storage(fallback_values.data(), kNames.size());
+        NamedStrings<kNames> collector(storage);
         bool parsed = false;
         try {
             parsed = nlohmann::json::sax_parse(line.begin(), line.end(), &collector);
@@ -478,7 +444,7 @@
         if (!parsed || !collector.complete()) {
             return false;
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
             values[i] = storage[i];
         }
         return true;
